The repaint benchmark relates each repaint only to the bare blit, so its summary never says how much the extra layers add to a repaint that already draws the 200 items. Show that ratio at both zooms as information only, even in runs where the blit was not measured.

In each run, the loop over the two zooms looks up the `BM_BareBlit` time first and skips the zoom when that time is missing. The ratios that feed the summary therefore all have the blit as their denominator. A reader who wants the price of the extra layers has to divide one median by another, and a quotient of medians is in general not the median of the per-run ratios. If the benchmarks are filtered so that the blit does not run, nothing is recorded, although both repaint times may be there.

I compute the new ratio inside the same loop, from the two times of one run, so that it gets a median and a spread like the other ratios. It has to come before the blit check, because it does not depend on the blit. Subtracting the two existing ratios would give the added cost in units of a blit, but it would still need the blit time. It would also not fit a table whose heading reads measured / reference.

Suppose one run at zoom 100 gives 2 ms for the blit, 3 ms for the repaint with items and 5 ms for the repaint with every layer. Today the run yields 1.5 and 2.5. With the change it also yields 5 / 3, printed as 1.67 if it is the only run. If the blit is filtered out, today's code yields no ratio for that zoom, while the new code still yields 1.67.

If either repaint time is missing, the operator[] lookup gives 0 and no ratio is stored, so the new row shows a median of 0.00 and a dash for the spread. The row has goal 0, which `Goals` displays without checking, so the exit status still depends on the ceiling of 3.0 alone. Three comments need to follow: two should say that the ceiling applies to the ratio to the blit, and the one on a missing blit should no longer claim that the whole zoom is skipped. A check should pin down the case without a blit time.

@@ -3,8 +3,10 @@
 //  - the frame with 200 graphic items;
 //  - the frame with every layer on: 200 graphic items, 30 points of raw 2-D data with their
 //    connections, and an overlay picture of the frame's size with a transparent colour.
+// The second repaint is also divided by the first, which shows what the added layers cost on
+// top of the items.
 // Every benchmark runs `--runs N` times (default 3); the ratios are summed up as median and
-// spread and the all-layers ratio at zoom 100 is checked against its ceiling of 3.
+// spread and the all-layers ratio to the blit at zoom 100 is checked against its ceiling of 3.
 #include "bench/common/reference.h"
 #include "components/datalib/datalib.h"
 #include "components/datalib/interfaces.h"
@@ -253,8 +255,14 @@
         g_nsPerIteration.clear();
         benchmark::RunSpecifiedBenchmarks(&reporter);
         for (const char *zoom : {"100", "250"}) {
+            // This ratio compares the two repaints with each other, so it needs no blit time.
+            const double items = g_nsPerIteration[std::string("BM_Repaint/") + zoom];
+            const double layers = g_nsPerIteration[std::string("BM_RepaintAllLayers/") + zoom];
+            if (items > 0 && layers > 0)
+                ratios[std::string("AddedLayers/") + zoom].push_back(layers / items);
             const double blit = g_nsPerIteration[std::string("BM_BareBlit/") + zoom];
-            // operator[] gives 0 for a missing blit time; that zoom is then skipped for the run.
+            // operator[] gives 0 for a missing blit time; the ratios to the blit at that zoom are
+            // then skipped for the run.
             if (blit <= 0)
                 continue;
             for (const char *kind : {"BM_Repaint/", "BM_RepaintAllLayers/"}) {
@@ -270,8 +278,10 @@
                   ratios[std::string("BM_Repaint/") + zoom]);
         const std::string all = std::string("repaint with every layer / bare blit, zoom ") + zoom;
         const auto &measured = ratios[std::string("BM_RepaintAllLayers/") + zoom];
-        // Only the all-layers ratio at zoom 100 has a ceiling. The other rows have goal 0: they
-        // are shown, not checked.
+        goals.add(std::string("repaint with every layer / with 200 items, zoom ") + zoom, 0,
+                  ratios[std::string("AddedLayers/") + zoom]);
+        // Only the all-layers ratio to the blit at zoom 100 has a ceiling. The other rows have
+        // goal 0: they are shown, not checked.
         if (std::string(zoom) == "100")
             goals.addCeiling(all, 3.0, measured);
         else
